The address-space tests look for the smallest limit in which a run lives, but they take for granted that the largest size works. Where no size works, for instance under a lower limit set from outside, they carry on with a meaningless figure. The same silence covers a huge-folder tree whose files could not all be created, and a limit test left with no limit to apply, whose comparisons then prove nothing. Each of these should fail the test at that point with its own message. Machines where some smaller size does work must still pass.

The limit tests rest on figures and trees that they prepare for themselves, and the checks mean something only when that preparation succeeds. Three parts of the preparation can fail without a word: the search for the least address space, the making of the huge folders, and the choice of the words that impose a limit. I treat them as one problem, because the result is the same each time: the test goes on, and what it later says has little to do with what went wrong.

The search is a bisection that starts with `fails` at 1024 and `lives` at `1 << 20`, both in KiB. A bisection is right only if its ends are what their names say, and neither end is ever tried. The midpoints are tried, so `lives` is a proven figure as soon as one of them succeeds. If none does, `lives` keeps its starting value and is handed on as though a run had been seen to work there.

Take a machine where every size tried is refused. Today `fails` climbs towards 1048576, the loop stops once the gap is within 64, and the result is 1048576. The address-space case then adds 1024 and runs under 1049600 KiB. The one-processor check on status 0 does fail after that, but the failure reads as though the program had broken under a generous limit. With the new search the same machine gets one failure that names the largest size tried, the last exit status and the last error text, and the result is 0.

The obvious remedy is to try the top before the loop and give up if it fails. I decide against it, because it would break machines that work today. Suppose an outside limit of 800000 KiB refuses larger requests. The top fails, yet the first midpoint, about half of it, may well succeed, and the bisection then finds a correct answer. So I try `kMostKib` only after the loop, and only when `lives` has never moved from it. In the ordinary case this costs no extra run.

The lower end needs less care. I start `fails` at 0 rather than 1024, since no program starts in an address space of nothing, so that end holds without a run. The number of halvings stays the same: from 0 to 1048576 with a step of 64 it takes 14, and the narrower range takes 14 as well. The answer can differ slightly from today's, but it stays within the same step of the true boundary.

The bisection is written out three times, twice with a step of 64 and once with 16. Adding the same final check to each copy would invite them to drift apart, so I put the search in one function template, `LeastKib`, which takes the complete run, the step and a callable that makes a run for a given size. A template suits this because `Run` belongs to the fixture as a protected member, and a lambda written inside a test body can reach it while a free function cannot. It also leaves the existing tests in their present fixtures, so their names do not change.

The copies also disagree on what counts as living. The fixture's version asks for status 0 and the whole output, while the other two ask only for status 0. The comment in the tight-address-space test speaks of ending with the whole report, so the stricter condition is the one to share. A run that ends with 0 but writes less than the whole no longer passes for a success in any of the three searches.

Each caller has to respect the 0 that signals failure. In the parameterized test I leave `words` empty in that case instead of adding 1024 to nothing. In the test about running out of memory I assert that `lives` is above 1536, because its limit lies 1536 KiB lower and has to remain a positive size. That one assertion covers both a failed search and a figure too small to subtract from. In the tight-address-space test it is enough that `lives` is above 0, and stopping there matters, since the scan that follows probably starts near that figure and walks down in small steps.

Empty `words` need attention for another reason. The lines after the switch run the program with whatever `words` holds and compare the outputs. With no words there is no limit, so the runs agree and the comparisons show nothing. The search over descriptor counts probably gives back an empty list too when it finds no suitable count, although that has to be checked. One `ASSERT_FALSE(words.empty())` after the switch covers both sources, and it sits just before the first run that depends on the limit.

The huge folders have the same flaw in another form. The file loop does `if (fd >= 0) close(fd);`, so an `open` that fails is simply skipped, and `HugeFolders` sets `filled` to true regardless. On a file system that runs out of inodes halfway, the test would run on a much smaller tree and could pass without reaching the case it exists for. I make the filling function return false at the first file that cannot be created.

That tree is made once and kept in static storage, so the outcome has to be kept with it. If I asserted inside the filling function, only the first use would fail, and a repeated run in the same process would go on with the partial tree. I therefore store the returned value in `filled` and have `HugeFolders` return a null pointer when it is false, so `MakeHugeFolders` fails on every use.

`MakeHugeFolders` returns void, so a fatal assertion is allowed there, but it leaves only that function and not the test that called it. The call through `make` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would continue without its source tree. The other two tree makers go through the same call and are not affected by the wrapper.

The new search deserves tests of its own, because its failure path does not occur on a healthy machine. An artificial run that lives from 5000 KiB upwards should give 5056 with a step of 64, the first multiple of 64 at or above 5000. The same answer must come when everything above 524289 KiB is refused, which pins the decision not to insist on the top. A run that lives at the top alone must give `kMostKib`, which shows that the top really is tried.

The last case lives nowhere within range and must give 0 along with exactly one failure. I check that with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the expected failure and compares its text. The search uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, so this macro fits. These tests start no process, so they need no skip for an emulator or a sanitizer.

@@ -5,6 +5,7 @@
 // ends with its own message.
 #include <elf.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
 constexpr int kHugeFolders = 2;
 constexpr int kHugeFolderNames = 50000;
 
-void FillHugeFolders(const fs::path& root) {
+// Makes them below root; false as soon as one of the files cannot be made.
+bool FillHugeFolders(const fs::path& root) {
   for (int k = 0; k < kHugeFolders; ++k) {
     const fs::path folder = root / "Source" / std::to_string(k);
     fs::create_directories(folder);
@@ -68,20 +70,25 @@
                                std::to_string(100000 + j) +
                                (j % 100 == 0 ? ".c" : ".txt");
       const int fd = open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) close(fd);
-    }
-  }
-}
-
-const fs::path& HugeFolders() {
+      if (fd < 0) return false;
+      close(fd);
+    }
+  }
+  return true;
+}
+
+// The folder that holds them, or null when they could not all be filled.
+const fs::path* HugeFolders() {
   static const TempDir made;
-  static const bool filled = (FillHugeFolders(made.path), true);
-  (void)filled;
-  return made.path;
+  static const bool filled = FillHugeFolders(made.path);
+  return filled ? &made.path : nullptr;
 }
 
 void MakeHugeFolders(const fs::path& app) {
-  fs::create_directory_symlink(HugeFolders() / "Source", app / "Source");
+  const fs::path* const huge = HugeFolders();
+  ASSERT_TRUE(huge != nullptr) << "not every file of the huge folders could "
+                                  "be made";
+  fs::create_directory_symlink(*huge / "Source", app / "Source");
 }
 
 // The words that run a command with its address space limited to kib KiB
@@ -99,6 +106,69 @@
   return first;
 }
 
+// The largest address space, in KiB, that the search for the least one tries.
+constexpr long kMostKib = 1 << 20;
+
+// The smallest address space in KiB, to within step, in which the run made
+// by run_in(kib) writes the whole report and ends with 0. The largest is
+// tried only when no smaller one lets the run end so: a limit set from
+// outside may refuse the large sizes alone. When the largest does not
+// either, the test fails and the result is 0.
+template <typename RunIn>
+long LeastKib(const RunResult& whole, long step, const RunIn& run_in) {
+  RunResult run;
+  const auto lives_in = [&](long kib) {
+    run = run_in(kib);
+    return run.status == 0 && run.out == whole.out;
+  };
+  long fails = 0, lives = kMostKib;
+  while (lives - fails > step) {
+    const long mid = (fails + lives) / 2;
+    (lives_in(mid) ? lives : fails) = mid;
+  }
+  if (lives == kMostKib && !lives_in(kMostKib)) {
+    ADD_FAILURE() << "no address space tried, up to " << kMostKib
+                  << " KiB, lets the run write the whole report; the last "
+                     "ended with "
+                  << run.status << ": " << run.err;
+    return 0;
+  }
+  return lives;
+}
+
+// What a run gives that writes its report in the address spaces from least
+// to most KiB and is refused in all others.
+RunResult RunBetween(long least, long most, long kib) {
+  if (least <= kib && kib <= most) return {"report", "", 0};
+  return {"", "refused", 2};
+}
+
+TEST(LeastKib, FindsTheLeastSizeEvenWhenTheLargestIsRefused) {
+  const RunResult whole{"report", "", 0};
+  for (const long most : {kMostKib, kMostKib / 2 + 1}) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(5056, LeastKib(whole, 64, [&](long kib) {
+                return RunBetween(5000, most, kib);
+              }));
+  }
+}
+
+TEST(LeastKib, TriesTheLargestSizeBeforeItFails) {
+  const RunResult whole{"report", "", 0};
+  EXPECT_EQ(kMostKib, LeastKib(whole, 64, [](long kib) {
+              return RunBetween(kMostKib, kMostKib, kib);
+            }));
+  long least = -1;
+  EXPECT_NONFATAL_FAILURE(least = LeastKib(whole, 64,
+                                           [](long kib) {
+                                             return RunBetween(kMostKib + 1,
+                                                               kMostKib + 1,
+                                                               kib);
+                                           }),
+                          "ended with 2: refused");
+  EXPECT_EQ(0, least);
+}
+
 enum class Limit { kFewDescriptors, kWorkersRunShort, kTasks, kAddressSpace };
 enum class Tree { kFolders, kFiles, kHugeFolders };
 
@@ -111,15 +181,12 @@
   }
 
   // The smallest address space, to 64 KiB, in which the one-processor run
-  // writes the whole report and ends with 0.
+  // writes the whole report and ends with 0; 0, and the test fails, when
+  // none is found.
   long LeastAddressSpace(const RunResult& whole) {
-    long fails = 1024, lives = 1 << 20;
-    while (lives - fails > 64) {
-      const long mid = (fails + lives) / 2;
-      const RunResult run = OneProcessor(AddressSpace(mid));
-      (run.status == 0 && run.out == whole.out ? lives : fails) = mid;
-    }
-    return lives;
+    return LeastKib(whole, 64, [this](long kib) {
+      return OneProcessor(AddressSpace(kib));
+    });
   }
 
   // before, then a limit on descriptors at the smallest count with which
@@ -157,7 +224,7 @@
   const auto make = tree == Tree::kFolders ? MakeFolders
                     : tree == Tree::kFiles ? MakeFiles
                                            : MakeHugeFolders;
-  make(app());
+  ASSERT_NO_FATAL_FAILURE(make(app()));
   const RunResult whole = Run();
   ASSERT_EQ(0, whole.status) << whole.err;
   std::vector<std::string> words;
@@ -184,10 +251,14 @@
                "prlimit",
                "--nproc=3"};
       break;
-    case Limit::kAddressSpace:
-      words = AddressSpace(LeastAddressSpace(whole) + 1024);
+    case Limit::kAddressSpace: {
+      const long least = LeastAddressSpace(whole);
+      if (least > 0) words = AddressSpace(least + 1024);
       break;
-  }
+    }
+  }
+  // Without a limit the runs below would agree and show nothing.
+  ASSERT_FALSE(words.empty()) << "no limit was found to run under";
   const RunResult alone = OneProcessor(words);
   EXPECT_EQ(0, alone.status) << alone.err;
   EXPECT_EQ(whole.out, alone.out);
@@ -233,14 +304,12 @@
   }
   const RunResult whole = Run();
   ASSERT_EQ(0, whole.status);
-  long fails = 1024, lives = 1 << 20;
   const std::vector<std::string> one = {"taskset", "-c", FirstProcessor()};
-  while (lives - fails > 64) {
-    const long mid = (fails + lives) / 2;
-    const RunResult run =
-        Run("\n", Output::kCapture, Joined(one, AddressSpace(mid)));
-    (run.status == 0 ? lives : fails) = mid;
-  }
+  const long lives = LeastKib(whole, 64, [&](long kib) {
+    return Run("\n", Output::kCapture, Joined(one, AddressSpace(kib)));
+  });
+  // The limit below is 1536 KiB less, and must still be a size.
+  ASSERT_LT(1536, lives);
   // The listing of wide is the first thing the report needs: the one-
   // thread run prints nothing before it fails, and neither may the run on
   // all processors.
@@ -286,13 +355,10 @@
   // (the loader's own status, 127), on one processor and on all: each run
   // ends with the whole report or with "Out of memory", never by a signal.
   const std::vector<std::string> one = {"taskset", "-c", FirstProcessor()};
-  long lives = 1 << 20, fails = 1024;
-  while (lives - fails > 16) {
-    const long mid = (fails + lives) / 2;
-    const RunResult run =
-        Run("\n", Output::kCapture, Joined(one, AddressSpace(mid)));
-    (run.status == 0 ? lives : fails) = mid;
-  }
+  const long lives = LeastKib(whole, 16, [&](long kib) {
+    return Run("\n", Output::kCapture, Joined(one, AddressSpace(kib)));
+  });
+  ASSERT_LT(0, lives);
   // A program linked statically has no loader to refuse it: below what its
   // C and C++ runtimes need to start, their own start-up, before main, dies
   // of the null pointer that a refused allocation gives (a static program
